The test extension exercises narrow calls well, but not the ones where argument passing is hardest. Its class has no method taking more than three arguments, although a method may take 17. Plain functions miss several orders of text and number, such as a number before a text. No raise hands over a map's keys in one long variadic call.

Extend the extension so that test games can make such calls and see, in results or events and in the trace, whether each argument arrived in its place. Existing functions, methods and trace lines must keep their behaviour.

This library is the far end of the runtime's native calls, so a test can only find a conversion fault that some function here is able to reveal. The methods I see around `mix:text:byte:` in the table take at most two arguments each, and `mix:text:byte:` itself takes three. The ABI header sets `SOLVANE_EXTENSION_MAX_ARGUMENTS` to 17, which leaves a wide range of legal calls with nothing to receive them.

The number of arguments matters because of how they travel. On x86-64 Linux the first six integer or pointer arguments and the first eight floating-point arguments go in registers, and on AArch64 both limits are eight. The rest go on the stack. The object pointer is always the first argument of a method, so `mix:text:byte:` uses three integer registers and one floating-point register. A runtime that places stack arguments wrongly can still pass that call.

The plain functions have a different gap, which is order. `ext_length` takes one text, and `ext_join4` takes text, number, text, number. If the runtime picks a call shape from the mix of types, a shape that no function here has stays untested. I want a number before a text, two texts with a number back, a text between two numbers, the mirror of `ext_join4`, and four texts.

For these I add `ext_label`, `ext_order`, `ext_between`, `ext_flip4` and `ext_lengths4`. I stop at four arguments for mixed plain functions, which is the width `ext_join4` already has. Whether the runtime accepts wider mixed signatures for plain functions would have to be checked first, and I do not want to add a function that no game can declare.

Each result should depend on position, so that a swap cannot cancel out. `ext_lengths4` therefore builds decimal digits from the lengths instead of adding them: "a", "bb", "ccc" and "dddd" give 1234, and exchanging the first two gives 2134. A plain sum would be 10 either way. In the same spirit, `ext_order` answers -1 for "ant" and "bee", and 1 when they arrive reversed.

Most of the new functions need the same text: their arguments in order with a separator. I put that in a small `Join` helper beside `Number` and use it in `ext_join4` as well, which currently spells out the concatenation. With "a", 1, "b" and 2, the present line gives `a|1|b|2`, and `Join` gives exactly the same, so both the result and the `join4` trace line stay as they are. `Join` also builds a fresh string before the assignment to `g_text`, so a text argument is read before the old buffer changes.

For the class I considered simply adding one method with 17 doubles. It covers the limit and the overflow of the floating-point registers, but says nothing about integers, pointers or narrow types. I keep it as `digits17` and add a few other methods, each aimed at one way the placement can go wrong. Called with 0 to 16, `digits17` returns `01234567890123456`. A `static_assert` ties its array to `SOLVANE_EXTENSION_MAX_ARGUMENTS`, so a later change of the limit cannot quietly leave this method short of it.

The whole-number codes appear in two orders. In `widen` the types run from `int8_t` to `uint64_t`, so on x86-64 the 32-bit unsigned value and both 64-bit values land on the stack. In `narrow` the order is reversed, and the last three are a signed 16-bit value and the two bytes. The values 1, -2, 3, -4, 5, -6, 200 and -7 passed to `narrow` should come back as `1|-2|3|-4|5|-6|200|-7`. A byte extended with the wrong sign or read from the wrong slot shows there at once.

`floats` alternates `float` and `double` over ten arguments, so one of each lies past the eight floating-point registers on both platforms. This is useful because a `float` sent as a `double` is a plausible mistake that single-argument calls may not expose on the stack. A test should choose values such as 0.5 and 1.25, which a `float` holds exactly, since `Number` prints up to 17 significant digits.

`braid` repeats number, integer, text four times. With the object, that makes nine integer-class arguments but only four doubles, so the integer registers run out while floating-point ones are still free. A runtime that counts both kinds together would fail here and could pass the uniform methods. `texts8` alternates the codes `*` and `@`, which the header defines as the same C type, and `weigh9` returns an `int64_t` after a call that used the stack, so the result path is covered as well as the arguments.

The callback direction has a similar need. `cb_raise` adds "twice" and "shout" through separate `g_addNumber` and `g_addText` calls, which have fixed signatures. `g_makeMap` is variadic, and the runtime has to walk its argument list across the point where registers end. I add `cb_raise_wide`, which passes six keys in one call: 13 integer-class arguments counting the key count, and six doubles.

With "hi", 5 and 70, `cb_raise_wide` traces `raise_wide hi|5|70` and makes a map with the numbers 5, 6 and 7 and the texts `hi`, `<hi>` and `<<hi>>`. It passes typed null pointers for the number entries, because a bare `nullptr` or 0 in a variadic call is easy to get wrong. The texts are local strings, so the runtime must copy them; `cb_raise` already relies on that for `shout`. If the queue or map callback is missing, the answer is -1.

The selectors need care, because the header asks for one `:` per argument. I name the later parts with single letters in order, so `digits17:` is followed by `b:` up to `q:`, which makes 17 in all. The method codes must match the C++ signatures by hand, since `Fn` casts the type away and the compiler cannot object. I check each new row against its function for that reason.

A test should pin the returned text and the trace line for each wide method, using distinct values in every position, and should include negative values and bytes above 127. For `cb_raise_wide` it should read all six keys in the event. Whether a test game's package can declare 17 arguments for one extension function still has to be checked on the game side. The comments at the top of the library and above the class also need to change, because the class will no longer consist of methods that echo one argument.

@@ -1,6 +1,6 @@
-// A native extension that test games carry in their bundle: one function
-// for each mix of argument and result types the runtime converts, and an
-// extension class. Every
+// A native extension that test games carry in their bundle: functions for
+// the mixes of argument and result types the runtime converts, and an
+// extension class with calls that outgrow the argument registers. Every
 // call is appended to the file SOLVANE_EXTENSION_TRACE names, so that a
 // test sees what arrived and in which order, the game's end included.
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +28,18 @@
     }
 }
 
+// The parts in order with bars between them, so that an argument that
+// arrives in another's place shows.
+std::string Join(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) line += '|';
+        line += part;
+    }
+    return line;
+}
+
 std::string Number(double d)
 {
     char text[64];
@@ -64,17 +77,58 @@
     return g_text.c_str();
 }
 
+// The number ahead of the text, where ext_repeat has it behind.
+const char* ext_label(double number, const char* text)
+{
+    g_text = Join({Number(number), text});
+    Trace("label " + g_text);
+    return g_text.c_str();
+}
+
 double ext_length(const char* text)
 {
     Trace(std::string("length ") + text);
     return double(std::string(text).size());
 }
 
+// Two texts and a number back: -1, 0 or 1 as a sorts before, with or after b.
+double ext_order(const char* a, const char* b)
+{
+    Trace("order " + Join({a, b}));
+    const int order = std::string(a).compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// A text between two numbers: 1 if its length lies within them, else 0.
+double ext_between(double low, const char* text, double high)
+{
+    Trace("between " + Join({Number(low), text, Number(high)}));
+    const double length = double(std::string(text).size());
+    return length >= low && length <= high ? 1 : 0;
+}
+
 const char* ext_join4(const char* a, double b, const char* c, double d)
 {
-    g_text = std::string(a) + "|" + Number(b) + "|" + c + "|" + Number(d);
+    g_text = Join({a, Number(b), c, Number(d)});
     Trace("join4 " + g_text);
     return g_text.c_str();
+}
+
+// The mirror of ext_join4: each number ahead of its text.
+const char* ext_flip4(double a, const char* b, double c, const char* d)
+{
+    g_text = Join({Number(a), b, Number(c), d});
+    Trace("flip4 " + g_text);
+    return g_text.c_str();
+}
+
+// Four texts: their lengths as the digits of one number, the first leading.
+double ext_lengths4(const char* a, const char* b, const char* c, const char* d)
+{
+    Trace("lengths4 " + Join({a, b, c, d}));
+    double digits = 0;
+    for (const char* text : {a, b, c, d}) digits = 10 * digits + double(std::string(text).size());
+    return digits;
 }
 
 double ext_weigh6(double a, double b, double c, double d, double e, double f)
@@ -144,11 +198,32 @@
     return 1;
 }
 
+// Queues an event whose map gets six keys in the one variadic call, numbers
+// and texts in turn, so that most of them reach the runtime on the stack.
+double cb_raise_wide(const char* text, double number, double subtype)
+{
+    Trace("raise_wide " + Join({text, Number(number), Number(subtype)}));
+    if (!g_queueMapEvent || !g_makeMap) return -1;
+    const char* const none = nullptr;
+    const std::string once = std::string("<") + text + ">";
+    const std::string twice = "<" + once + ">";
+    const int map = g_makeMap(6,
+                              "number1", number, none,
+                              "text1", 0.0, text,
+                              "number2", number + 1, none,
+                              "text2", 0.0, once.c_str(),
+                              "number3", number + 2, none,
+                              "text3", 0.0, twice.c_str());
+    g_queueMapEvent(map, int(subtype));
+    return 1;
+}
+
 } // extern "C"
 
 // An extension class the same library offers (as "TestClass.so" in the
-// bundle): each method echoes its argument through one type code, so the
-// game sees the conversion both ways, and the trace shows what arrived.
+// bundle): the echo methods give their argument back through one type code
+// and the wide ones answer from all their arguments, so the game sees the
+// conversion both ways, and the trace shows what arrived.
 namespace {
 
 struct TestObject {
@@ -216,6 +291,75 @@
     g_classText = Number(a) + "/" + b + "/" + Whole(c) + "/" + Whole(calls);
     Trace("class mix " + g_classText);
     return g_classText.c_str();
+}
+
+// The wide calls: with the object as the first argument, each has more than
+// the registers of one kind hold, and the rest arrives on the stack.
+
+// As many numbers as a method may take, a digit for each.
+const char* Digits17(void*, double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7,
+                     double a8, double a9, double a10, double a11, double a12, double a13, double a14, double a15,
+                     double a16)
+{
+    const double all[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
+    static_assert(sizeof all / sizeof all[0] == SOLVANE_EXTENSION_MAX_ARGUMENTS, "digits17 takes the most there may be");
+    g_classText.clear();
+    for (double d : all) g_classText += char('0' + int(d) % 10);
+    Trace("class digits17 " + g_classText);
+    return g_classText.c_str();
+}
+
+// The whole numbers from narrow to wide: the 64-bit ones come last.
+const char* Widen(void*, int8_t a, uint8_t b, int16_t c, uint16_t d, int32_t e, uint32_t f, int64_t g, uint64_t h)
+{
+    g_classText = Join({Whole(a), Whole(b), Whole(c), Whole(d), Whole(e), Whole(f), Whole(g), Whole(h)});
+    Trace("class widen " + g_classText);
+    return g_classText.c_str();
+}
+
+// The same from wide to narrow: the bytes come last.
+const char* Narrow(void*, uint64_t a, int64_t b, uint32_t c, int32_t d, uint16_t e, int16_t f, uint8_t g, int8_t h)
+{
+    g_classText = Join({Whole(a), Whole(b), Whole(c), Whole(d), Whole(e), Whole(f), Whole(g), Whole(h)});
+    Trace("class narrow " + g_classText);
+    return g_classText.c_str();
+}
+
+// Both floating-point widths in turn, one of each past the registers.
+const char* Floats(void*, float a, double b, float c, double d, float e, double f, float g, double h, float i,
+                   double j)
+{
+    g_classText = Join({Number(double(a)), Number(b), Number(double(c)), Number(d), Number(double(e)), Number(f),
+                        Number(double(g)), Number(h), Number(double(i)), Number(j)});
+    Trace("class floats " + g_classText);
+    return g_classText.c_str();
+}
+
+// Texts alone, of both text codes in turn.
+const char* Texts8(void*, const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
+                   const char* g, const char* h)
+{
+    g_classText = Join({a, b, c, d, e, f, g, h});
+    Trace("class texts8 " + g_classText);
+    return g_classText.c_str();
+}
+
+// Three kinds in turn: the integer registers run out, the others do not.
+const char* Braid(void*, double a, int32_t b, const char* c, double d, int32_t e, const char* f, double g, int32_t h,
+                  const char* i, double j, int32_t k, const char* l)
+{
+    g_classText = Join({Number(a), Whole(b), c, Number(d), Whole(e), f, Number(g), Whole(h), i, Number(j), Whole(k), l});
+    Trace("class braid " + g_classText);
+    return g_classText.c_str();
+}
+
+// A whole number back from a wide call: the arguments as its digits.
+int64_t Weigh9(void*, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h, int32_t i)
+{
+    int64_t total = 0;
+    for (int32_t v : {a, b, c, d, e, f, g, h, i}) total = 10 * total + v;
+    Trace("class weigh9 " + Whole(total));
+    return total;
 }
 
 bool Flag(void*) { Trace("class flag"); return true; }
@@ -249,6 +393,16 @@
     {"upper:", "*", 1, {"*"}, Fn(Upper)},
     {"wrap:", "@", 1, {"@"}, Fn(Wrap)},
     {"mix:text:byte:", "@", 3, {"d", "*", "c"}, Fn(Mix)},
+    // The wide calls, digits17 with as many arguments as a method may take.
+    {"digits17:b:c:d:e:f:g:h:i:j:k:l:m:n:o:p:q:", "@", SOLVANE_EXTENSION_MAX_ARGUMENTS,
+     {"d", "d", "d", "d", "d", "d", "d", "d", "d", "d", "d", "d", "d", "d", "d", "d", "d"}, Fn(Digits17)},
+    {"widen:b:c:d:e:f:g:h:", "@", 8, {"c", "C", "s", "S", "i", "I", "l", "L"}, Fn(Widen)},
+    {"narrow:b:c:d:e:f:g:h:", "@", 8, {"L", "l", "I", "i", "S", "s", "C", "c"}, Fn(Narrow)},
+    {"floats:b:c:d:e:f:g:h:i:j:", "@", 10, {"f", "d", "f", "d", "f", "d", "f", "d", "f", "d"}, Fn(Floats)},
+    {"texts8:b:c:d:e:f:g:h:", "@", 8, {"*", "@", "*", "@", "*", "@", "*", "@"}, Fn(Texts8)},
+    {"braid:b:c:d:e:f:g:h:i:j:k:l:", "@", 12,
+     {"d", "i", "*", "d", "i", "@", "d", "i", "*", "d", "i", "@"}, Fn(Braid)},
+    {"weigh9:b:c:d:e:f:g:h:i:", "l", 9, {"i", "i", "i", "i", "i", "i", "i", "i", "i"}, Fn(Weigh9)},
     {"flag", "B", 0, {}, Fn(Flag)},
     {"quad", "q", 0, {}, Fn(Quad)},
     {"notext", "@", 0, {}, Fn(NoText)},
